The tests that run scan and save on the browser cache folders say too little when something goes wrong. If the checksum list in originals.sha256 is missing or cut short, the by-URL save test skips the bodies it does not name and can still pass. When a saved body is wrong, the plain save test prints two sets of checksums and no file name. When a line count is wrong, neither the tool's output nor its exit status is shown. An incomplete checksum list should fail these save tests, and failures should name the files or show what the tool gave.

I start with the by-URL save test, because its weakness is more than a poor message. It opens originals.sha256 with a std::ifstream and loops with `in >> sum >> path`, comparing one saved file per line. Nothing checks that the stream opened or how many lines it gave. The comparisons therefore depend on a file whose absence looks the same as success.

With the list missing, the extraction fails at once and the loop body runs zero times. If the tool exits with 0 and prints eleven lines, which is the size of kMedia, the test passes without comparing a single body. With a list cut to five lines it compares five bodies and passes as well. The test is meant to show that each body is stored as it was sent, so this is a false pass.

The plain save test reads the same file with the same loop. There a missing list leaves `originals` empty, and the comparison with eleven saved checksums does fail. The failure points at the wrong culprit, though: it looks as if the tool wrote eleven wrong files, when in fact the fixture could not be read.

I put the reading into one function, Originals, which both save tests use. It expects the stream to be open and names the path if it is not. It then expects as many entries as kMedia has rows. For the missing list, both tests now report that the file cannot be opened and that 0 entries were found where 11 are needed. For the list of five lines, they report 5 against 11.

The count of eleven is safe to require with the program as it stands. The by-URL save already has to print one line per row of kMedia, and the plain save already has to produce exactly the checksums in the list. Both run the same command on the same folder and differ only in how the files are named, so the list must hold eleven entries for today's checks to pass.

The second weakness is the comparison of `sums` with `originals`. Both are multisets of bare checksums, so a mismatch prints two sets of long hex strings. Suppose picture.png is saved with one byte changed. Today the reader has to find the string that differs and then look it up in the list by hand. The test had the path at hand in both loops and dropped it.

I keep the names by storing both sides in a std::multimap from checksum to name; the file already includes the map header. Differences walks both sides and compares how often each checksum occurs. For the changed picture it gives a line "missing or changed: media/picture.png" and a line "unexpected: " followed by the path of the saved file. The test expects that text to be empty.

This is the same condition as before and no weaker. The text is empty exactly when no checksum occurs fewer times among the saved files than among the originals, and none occurs more often. That is equality of the two multisets. A plain std::map would not do, because the two WAV responses may well have the same bytes, and a map would silently drop one of them. If one of two identical bodies is lost, the message names both server paths. That is the most it can know, since the checksum cannot tell them apart.

A printed path that does not exist on disk needs no special case. Sha256Of returns an empty string when sha256sum gives no digest, so the path is stored under the empty key and reported as unexpected. In the by-URL test the same empty string would appear as a puzzling comparison with a real checksum. I therefore make that message say whether the file was not written or differs.

The third weakness is the line counts. The JSON scan, the classic-formats scan, the second save and the by-URL save each compare a number of lines, and a failure shows only two numbers. If the classic-formats scan died from a signal, the reader would see 0 against 9 and nothing else. The exit status is stored in `code` but not looked at after that run. RunResult formats the status and the captured output, so the message would then say "exit status -1", which is the value the Vorlix helper uses when the process did not exit normally.

I considered requiring status 0 after the classic-formats scan and the second save. It is probably 0 in both cases, but today's tests do not claim it, and the aim here is to explain failures rather than add new demands on the tool. Showing the status in the message is enough. The tool's standard error would help as well, but the Vorlix helper sends it to /dev/null, and other tests share that helper, so I leave it alone.

Of the new helpers for the save tests, Originals has to follow the kMedia table, since it uses its size. The order of the by-URL comparisons changes from the order of the list to the order of the checksums, which does not matter because each comparison stands alone. To check the work, it is worth shortening a scratch copy of the list and altering one saved file, to see that each failure names its cause. With intact fixtures the tests should pass just as they do now.

@@ -127,14 +127,53 @@
     {"media/sound.wav", "wav"}, {"gz/sound.wav", "wav"},
 };
 
+// File names by the SHA-256 of the file's bytes. Files with equal bytes share a key, so every name
+// is kept.
+using NamesBySum = std::multimap<std::string, std::string>;
+
+// The server path of each media response by its checksum, from originals.sha256. A list that is
+// missing or cut short fails the test, because the bodies it leaves out would go unchecked.
+NamesBySum Originals()
+{
+    const std::string list = kBrowsers + "/originals.sha256";
+    std::ifstream in(list);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << list;
+    NamesBySum originals;
+    for (std::string sum, path; in >> sum >> path;)
+        originals.emplace(sum, path);
+    EXPECT_EQ(originals.size(), std::size(kMedia)) << list << " must list every media response";
+    return originals;
+}
+
+// One line per file whose checksum occurs more often on one side than on the other; empty when
+// both sides hold the same bodies.
+std::string Differences(const NamesBySum& saved, const NamesBySum& originals)
+{
+    std::string text;
+    for (const auto& [sum, path] : originals)
+        if (saved.count(sum) < originals.count(sum))
+            text += "missing or changed: " + path + "\n";
+    for (const auto& [sum, path] : saved)
+        if (saved.count(sum) > originals.count(sum))
+            text += "unexpected: " + path + "\n";
+    return text;
+}
+
+// What a run of the tool gave, for the message of a failed check.
+std::string RunResult(int code, const std::string& out)
+{
+    return "exit status " + std::to_string(code) + ", output:\n" + out;
+}
+
 TEST_P(CommandLineOnBrowserCache, ScanListsEveryMediaResponseWithUrlAndFormat)
 {
     int code;
     // One --json row per media response is expected, so the number of lines must equal the table's
     // size.
-    std::vector<std::string> lines = test::Lines(test::Vorlix("scan --json --folder '" + Folder() + "'", code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines.size(), std::size(kMedia));
+    const std::string out = test::Vorlix("scan --json --folder '" + Folder() + "'", code);
+    const std::vector<std::string> lines = test::Lines(out);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines.size(), std::size(kMedia)) << RunResult(code, out);
     for (const auto& media : kMedia) {
         // Each URL must match exactly one row, and that row must carry the format, the fixture's
         // container name and a content type.
@@ -153,35 +192,32 @@
         EXPECT_EQ(hits, 1u) << media[0];
     }
     // AVIF and Ogg are not among the 24 classic formats.
-    EXPECT_EQ(test::Lines(test::Vorlix("scan --classic-formats --folder '" + Folder() + "'", code)).size(),
-              std::size(kMedia) - 2);
+    const std::string classic = test::Vorlix("scan --classic-formats --folder '" + Folder() + "'", code);
+    EXPECT_EQ(test::Lines(classic).size(), std::size(kMedia) - 2) << RunResult(code, classic);
 }
 
 TEST_P(CommandLineOnBrowserCache, SaveWritesWhatTheServerSent)
 {
-    // Only the checksums are kept, in a multiset, because the saved names differ from the server
-    // paths and a multiset keeps repeated values.
-    std::multiset<std::string> originals;
-    std::ifstream in(kBrowsers + "/originals.sha256");
-    for (std::string sum, path; in >> sum >> path;)
-        originals.insert(sum);
+    // The saved names differ from the server paths, so the files are compared by checksum and the
+    // names only serve the message.
+    const NamesBySum originals = Originals();
     test::TempFolder target;
     int code;
     // Each line the save command prints is taken as the path of one saved file.
     std::vector<std::string> saved = test::Lines(test::Vorlix("save --folder '" + Folder() + "' --to '" + target.Path() + "'", code));
     EXPECT_EQ(code, 0);
-    std::multiset<std::string> sums;
+    NamesBySum sums;
     for (const std::string& path : saved)
-        sums.insert(test::Sha256Of(path));
-    // Equal multisets mean every original body was written, byte for byte, and nothing besides
+        sums.emplace(test::Sha256Of(path), path);
+    // No difference means every original body was written, byte for byte, and nothing besides
     // them.
-    EXPECT_EQ(sums, originals);
+    EXPECT_EQ(Differences(sums, originals), "");
     // Both WAV responses are named sound.wav: the second is numbered, not written over it.
     EXPECT_TRUE(fs::exists(target.Path("sound.wav")));
     EXPECT_TRUE(fs::exists(target.Path("sound (2).wav")));
     // Saving again numbers every name instead of replacing; --overwrite replaces.
-    EXPECT_EQ(test::Lines(test::Vorlix("save --folder '" + Folder() + "' --to '" + target.Path() + "'", code)).size(),
-              saved.size());
+    const std::string again = test::Vorlix("save --folder '" + Folder() + "' --to '" + target.Path() + "'", code);
+    EXPECT_EQ(test::Lines(again).size(), saved.size()) << RunResult(code, again);
     EXPECT_TRUE(fs::exists(target.Path("picture (2).jpg")));
     test::Vorlix("save --overwrite --folder '" + Folder() + "' --to '" + target.Path() + "'", code);
     EXPECT_EQ(code, 0);
@@ -194,13 +230,14 @@
 {
     test::TempFolder target;
     int code;
-    std::vector<std::string> saved =
-        test::Lines(test::Vorlix("save --by-url --folder '" + Folder() + "' --to '" + target.Path() + "'", code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(saved.size(), std::size(kMedia));
-    std::ifstream in(kBrowsers + "/originals.sha256");
-    for (std::string sum, path; in >> sum >> path;)
-        EXPECT_EQ(test::Sha256Of(target.Path("127.0.0.1_8391/" + path)), sum) << path;
+    const std::string out =
+        test::Vorlix("save --by-url --folder '" + Folder() + "' --to '" + target.Path() + "'", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::Lines(out).size(), std::size(kMedia)) << RunResult(code, out);
+    for (const auto& [sum, path] : Originals()) {
+        const std::string file = target.Path("127.0.0.1_8391/" + path);
+        EXPECT_EQ(test::Sha256Of(file), sum) << path << (fs::exists(file) ? " differs" : " was not written");
+    }
 }
 
 // The Firefox case points at the folder above cache2, so the scan must find the entries beneath
